When a user asks for the errors of a single request and there are none, the answer is always "no errors of fabric saves on" the agent. It reads the same whether the request is still running, has succeeded, has failed for another reason or does not exist, so a mistyped index looks like good news. The empty answer for a single request should also say what that request copies, its state and, if it failed, the cause, or that there is no such request. The existing words should stay at the front, and the listing of all requests should stay as it is.

`list_errors` takes an optional index. Today the only use it makes of that index is to choose which requests are passed to `switches_of`. If no errors come back, the table's empty text is "no errors of fabric saves on " followed by the agent's name, whether or not the user asked for one request. The function never looks at the request itself, so it has nothing more to say.

That matters because an empty result has several meanings. The request may be waiting or running, so that errors can still turn up later. It may have succeeded, it may have failed for a reason that has nothing to do with a switch of the fabric, or the index may be wrong. The command passes the user's own index straight through, so a typing mistake ends in the same reassuring sentence as a clean save.

Everything needed to tell these cases apart is already read in this file, but inside the loop of `list_requests`. That loop fetches ten cells of a row, treats a row without a numeric state as removed, turns a network side into a URL, and fills the cause only for a failed copy. I want the same interpretation of a row in the error listing, so I move it into a helper, `read_row`, which returns an optional `RequestRow`. A second, shorter read in `list_errors` would need its own copy of the URL logic, and the two could drift apart.

The move has to leave `list_requests` as it is for its users. The ten names are asked for in the same order, and the positions 0 to 9 mean the same as before, so the agent gets the same GET. An empty optional takes the place of the missing state, and the loop still skips such a row as removed meanwhile. The cells for the cause and the seconds still hold `absent` when there is nothing to show, because `read_row` stores them in that form.

The state stays a number in `RequestRow`, while the other members are texts. The table wants the name of the state, but the new sentence also has to know whether the state equals `COPY_STATE_FAILED` before it mentions a cause. Comparing the number is sturdier than comparing a word or checking whether the cause is a dash.

Take request 7 on an agent called sw1, which copied running (type 4) to startup (type 3) and has state 3. Today its error listing says "no errors of fabric saves on sw1". With the new lines it says "no errors of fabric saves on sw1; request 7, from running to startup, is in state successful". The words running, startup and successful come from `name_of` and `state_name`, and they are the words the request listing uses for the same row. If the state were 4 and the fail cause 3, the sentence would end in "is in state failed with cause timeout".

Now take index 99 with no such row. Today the user again reads "no errors of fabric saves on sw1". Afterwards the same words are followed by "; there is no request 99 of sw1: see `config-copy list sw1`". `abort_request` already words a missing request this way, so I put that wording in `missing_text` and use it in both places. The failure that `abort_request` throws keeps its exact text and its status.

I considered throwing a `Failure` for a missing request here too, as `abort_request` does. Removing something that is not there can't be done, whereas listing the errors of a request that has gone has a truthful answer, which is that there are none. Requests also expire within a few minutes, so a script that asks a little late would start to fail where it gets an empty table today. Explaining the situation in the text removes the confusion without turning an accepted call into an error.

The order of the two reads deserves some care. If the errors were walked first and the row read afterwards, a save could fail in between, and the answer would claim a failed request without errors although its errors had just appeared. Reading the row first turns that race into a harmless one: the user sees a request in state running and knows to ask again. If the row expires between the two reads, the text describes the request as it stood a moment earlier, which is also acceptable.

The price is one more GET whenever an index is given, even when errors are found and the empty text goes unused. It is a single request next to a walk of the error table, and I accept it for the sake of the order. Without an index, `read_row` is not called from `list_errors`, and the empty text ends after the agent's name as it does now.

`check_table` still runs at the start of `list_errors`, before the row is read. An agent without a readable copy table is therefore refused as before, instead of being told that it has no such request. On SNMPv1 that check can't tell, so there a missing table would still show up as a missing request; the present text hides that as well, and the hint to list the requests leads the user on.

I put the explanation after the existing sentence, separated by a semicolon, instead of rewriting it. Anything that looks for the present words at the start of the output still finds them. The sentence travels in the table's `when_empty`, which is printed instead of an empty table; the row objects of the JSON form are probably unaffected, since there are no rows to describe, but that is worth confirming in the output code.

The new sentence can contain a URL with a user name in it. That is the text the request listing already shows in its FROM and TO columns, and the password column is not among the cells that are read. The command therefore reveals nothing that the listing does not.

Tests should pin down the empty text for a request that is running, one that succeeded, one that failed with a cause, and an index without a row, each beginning with the present words. One more case should check that a request with errors still lists just its rows, and another that the listing without an index keeps its short text. For `list_requests`, a case with a network side and a failed copy is enough to show that the move into `read_row` keeps the cells the same, and the message of `abort_request` for a missing request should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Lists, explains and removes the rows of an agent's copy table through a Session. indexes takes
- * the row indexes from the row status column. list_requests reads ten cells per row and turns them
- * into a table for Output. list_errors gathers the switch errors of one request or of all
- * requests. abort_request destroys a row and tells whether a running copy was given up.
+ * the row indexes from the row status column. read_row reads ten cells of a row as texts, which
+ * list_requests turns into a table for Output. list_errors gathers the switch errors of one
+ * request or of all requests, and says how a single request stands that has none. abort_request
+ * destroys a row and tells whether a running copy was given up.
  * check_table is run when a listing is empty, before errors are listed, and for a missing row.
  */
 #include "config-copy/copies/requests.h"
@@ -36,6 +37,70 @@
     }
 }
 
+// A row of the copy table in the words of the listing.
+struct RequestRow {
+    std::int64_t state;
+    std::string from;
+    std::string to;
+    std::string cause;   // absent unless the copy failed
+    std::string seconds; // absent unless seconds_between yields a value
+};
+
+// Empty if the row has no numeric state, which is taken to mean that there is no such row.
+std::optional<RequestRow> read_row(Session &session, oid index) {
+    // The values come back in the order they were asked for, and the indexes below rely on that.
+    // 0 and 1 are the FROM and TO types, 2 the protocol, 3 the server address, 4 the file name,
+    // 5 the user name, 6 the state, 7 the fail cause, and 8 and 9 the start and completion times.
+    const std::vector<Value> values = session.get(
+        {copy_cell(CC_COLUMN_SOURCE_FILE_TYPE, index), copy_cell(CC_COLUMN_DEST_FILE_TYPE, index),
+         copy_cell(CC_COLUMN_PROTOCOL, index), copy_cell(CC_COLUMN_SERVER_ADDRESS_REV1, index),
+         copy_cell(CC_COLUMN_FILE_NAME, index), copy_cell(CC_COLUMN_USER_NAME, index),
+         copy_cell(CC_COLUMN_STATE, index), copy_cell(CC_COLUMN_FAIL_CAUSE, index),
+         copy_cell(CC_COLUMN_TIME_STARTED, index), copy_cell(CC_COLUMN_TIME_COMPLETED, index)});
+    const auto state = number(values[6]);
+    if (!state) {
+        return std::nullopt;
+    }
+    // A network side is shown as a URL built from protocol, user name, server address and file
+    // name, read from the same cells for FROM and TO. Any other side is shown by its type name.
+    const auto file_type = [&](const Value &type) {
+        if (type != Value(static_cast<std::int64_t>(FileType::network))) {
+            return type_name(number(type).value_or(0));
+        }
+        const auto protocol = static_cast<Protocol>(number(values[2]).value_or(0));
+        return url_text(protocol, octets(values[5]), address_text(octets(values[3])),
+                        octets(values[4]));
+    };
+    const auto seconds = seconds_between(values[8], values[9]);
+    return RequestRow{*state, file_type(values[0]), file_type(values[1]),
+                      *state == COPY_STATE_FAILED ? cause_name(number(values[7]).value_or(0))
+                                                  : std::string(absent),
+                      seconds ? seconds_text(*seconds) : std::string(absent)};
+}
+
+std::string missing_text(const std::string &agent, oid index) {
+    return "there is no request " + std::to_string(index) + " of " + agent +
+           ": see `config-copy list " + agent + '`';
+}
+
+// What an empty list of errors says. `row` is that of the request `index`, if one was asked for.
+std::string no_errors_text(const std::string &agent, std::optional<oid> index,
+                           const std::optional<RequestRow> &row) {
+    std::string text = "no errors of fabric saves on " + agent;
+    if (!index) {
+        return text;
+    }
+    if (!row) {
+        return text + "; " + missing_text(agent, *index);
+    }
+    text += "; request " + std::to_string(*index) + ", from " + row->from + " to " + row->to +
+            ", is in state " + state_name(row->state);
+    if (row->state == COPY_STATE_FAILED) {
+        text += " with cause " + row->cause;
+    }
+    return text;
+}
+
 } // namespace
 
 void list_requests(Session &session, Output &output) {
@@ -45,42 +110,12 @@
         check_table(session);
     }
     for (const oid index : found) {
-        // The values come back in the order they were asked for, and the indexes below rely on
-        // that. 0 and 1 are the FROM and TO types, 2 the protocol, 3 the server address, 4 the
-        // file name, 5 the user name, 6 the state, 7 the fail cause, and 8 and 9 the start and
-        // completion times.
-        const std::vector<Value> values = session.get(
-            {copy_cell(CC_COLUMN_SOURCE_FILE_TYPE, index),
-             copy_cell(CC_COLUMN_DEST_FILE_TYPE, index), copy_cell(CC_COLUMN_PROTOCOL, index),
-             copy_cell(CC_COLUMN_SERVER_ADDRESS_REV1, index), copy_cell(CC_COLUMN_FILE_NAME, index),
-             copy_cell(CC_COLUMN_USER_NAME, index), copy_cell(CC_COLUMN_STATE, index),
-             copy_cell(CC_COLUMN_FAIL_CAUSE, index), copy_cell(CC_COLUMN_TIME_STARTED, index),
-             copy_cell(CC_COLUMN_TIME_COMPLETED, index)});
-        // A row without a numeric state is taken as removed between listing and reading, and is
-        // skipped.
-        const auto state = number(values[6]);
-        if (!state) {
+        const auto row = read_row(session, index);
+        if (!row) {
             continue; // removed meanwhile
         }
-        // A network side is shown as a URL built from protocol, user name, server address and file
-        // name, read from the same cells for FROM and TO. Any other side is shown by its type
-        // name.
-        const auto file_type = [&](const Value &type) {
-            if (type != Value(static_cast<std::int64_t>(FileType::network))) {
-                return type_name(number(type).value_or(0));
-            }
-            const auto protocol = static_cast<Protocol>(number(values[2]).value_or(0));
-            return url_text(protocol, octets(values[5]), address_text(octets(values[3])),
-                            octets(values[4]));
-        };
-        const auto seconds = seconds_between(values[8], values[9]);
-        // CAUSE is filled only for a failed copy, and SECONDS only when seconds_between yields a
-        // value; otherwise both show absent.
-        rows.push_back({std::to_string(index), file_type(values[0]), file_type(values[1]),
-                        state_name(*state),
-                        state == COPY_STATE_FAILED ? cause_name(number(values[7]).value_or(0))
-                                                   : std::string(absent),
-                        seconds ? seconds_text(*seconds) : std::string(absent)});
+        rows.push_back({std::to_string(index), row->from, row->to, state_name(row->state),
+                        row->cause, row->seconds});
     }
     output.table({"request",
                   session.agent(),
@@ -96,6 +131,9 @@
 
 void list_errors(Session &session, std::optional<oid> index, Output &output) {
     check_table(session);
+    // The row is read before the errors, so that a copy that fails in between is still shown as
+    // running, and not as failed without errors.
+    const auto asked = index ? read_row(session, *index) : std::nullopt;
     std::vector<std::vector<std::string>> rows;
     // Each request's limit is most_instances less the rows already gathered, so the total stays
     // within most_instances.
@@ -110,7 +148,7 @@
                   session.agent(),
                   {{"INDEX", Heading::numbers}, {"ADDRESS"}, {"SWITCH"}, {"REPORTED"}},
                   rows,
-                  "no errors of fabric saves on " + session.agent()});
+                  no_errors_text(session.agent(), index, asked)});
 }
 
 void abort_request(Session &session, oid index, Output &output) {
@@ -120,8 +158,7 @@
     const auto state = number(session.get({copy_cell(CC_COLUMN_STATE, index)}).front());
     if (!state) {
         check_table(session);
-        throw Failure(ExitStatus::failed,
-                      "there is no " + name + ": see `config-copy list " + session.agent() + '`');
+        throw Failure(ExitStatus::failed, missing_text(session.agent(), index));
     }
     const auto result =
         session.set({{copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, index), ROW_STATUS_DESTROY}});
